The hash and list tests free the container through the pointer they got at allocation, although the platform header says that setting a value or pushing an item may reallocate it. If a call ever moves the container, the test frees a dead pointer and leaks the live one, so a library that keeps its contract would crash the suite. The tests should free whichever container is current, also when an assertion ends a test early. They should also confirm that the first entry stays readable during growth, and that a refused null push leaves the list intact.

The header is explicit about both calls. BLIBCSzHashSetValue takes an SzHash ** and its comment says the map may be reallocated, and BLIBCSzListPush takes an SzList ** with the same remark for the list. The tests ignore this. They build a brax::HashPtr or brax::ListPtr from the allocation, copy the pointer into raw with get(), and pass &raw to each call. The smart pointer never learns about a new address.

The comment in the growth test admits it: the test relies on growth leaving the handle itself in place. That is an assumption about one implementation, and it is stricter than the interface. The platform library is meant to be swappable for the real one on an appliance, so its tests should accept any implementation that honours the header. A test that corrupts the heap when the library does something permitted is wrong in the test, not in the library.

Take the hash test with a capacity of 512 and 2000 keys. Suppose the map sits at address A and the call that outgrows the capacity moves it to B. Under the present lines raw becomes B, while h still holds A. The count, the key order and the lookup of "%K1234%" all go through raw and pass. At the end of the test HashDeleter calls BLIBCSzHashFree on A, which has already been released, and B leaks. If the map stays at A, nothing goes wrong, which is probably why the suite gets by today.

The list test has the same shape and starts from a capacity of 1, so growth is needed from the second push onwards. If that push moves the list, raw follows it and l does not. An SzList keeps its items behind ppItem, so an implementation can grow that array without moving the struct, but the header still allows the struct to move. The replacement test stores only a handful of keys in a map with room for 512, so a move is unlikely there. It uses the same pattern, though, and should not remain as an example to copy.

The fix is to let ownership travel with the call. A small helper, Set, releases the handle from the HashPtr, passes its address to BLIBCSzHashSetValue, and resets the HashPtr with whatever the call left behind. Push does the same for a ListPtr. In the example above, h gives up A, the call turns the local pointer into B, and h owns B before the helper returns. The destructor then frees B once, and nothing touches A again.

I could instead call release() once at the top of each test and free raw by hand at the end. That breaks on the ASSERT_ macros, which return from the test function on failure and would skip the final free. A scope guard that captures raw by reference would handle that case, but then the tests would stop using the owner types that raii.h provides for maps and lists. With the helpers the owner is correct between any two statements, so an early return is safe at every point.

A failed call needs some thought, because the helpers put the pointer back regardless of the result. When BLIBCSzListPush refuses a null item it returns -1, and the local pointer should still hold the same list, so reset() restores it. If an implementation freed the list on failure, the present test would already free it twice, so I add no new assumption here. The result is returned unchanged, which keeps the existing comparisons with 0 and -1 as they are.

Reads can keep using a plain raw pointer as long as it is fetched after the last call that may move the container. I therefore take raw from h.get() or l.get() once the filling is done, and the lookups and removals below it stay as they are. Removal takes the handle by value, so it cannot hand back a new address. The later store of the null value goes through Set again, and raw may be stale after it, so the following lookup has to use h.get().

The tests should also pin down that the owner holds a usable container while it grows. After each of the 2000 sets, the first key is read through h and must give "0". After each of the 100 pushes, item 0 is read through l and must also give "0". These reads cover every growth step as it happens, whereas the existing checks only look at the final state.

For the refused push, the list has 99 items after the removal, with "1" in front. After pushing null and getting -1, nItem must still be 99 and item 0 must still be "1", both read through the owner. That follows from a push that appends nothing on failure. Every existing expectation keeps its value, and the comment about relying on an unmoved handle goes, because it no longer holds.

@@ -23,14 +23,35 @@
     return keys;
 }
 
+// Setting a value or pushing an item may reallocate the container. These helpers hand the handle
+// over for the call and take back whatever the call left there, so the owner always frees the
+// live container, even when an assertion ends the test early.
+int Set(brax::HashPtr &h, const char *key, const char *value)
+{
+    SzHash *raw = h.release();
+    int r = BLIBCSzHashSetValue(&raw, key, value);
+    h.reset(raw);
+    return r;
+}
+
+int Push(brax::ListPtr &l, const char *item)
+{
+    SzList *raw = l.release();
+    int r = BLIBCSzListPush(&raw, item);
+    l.reset(raw);
+    return r;
+}
+
 TEST(SzHashTest, KeepsInsertionOrderAndGrowsPastItsCapacity)
 {
     brax::HashPtr h(BLIBCSzHashAlloc(512));
-    // The owner keeps the pointer from the allocation while the calls take &raw, so the test
-    // relies on growth leaving the handle itself in place.
-    SzHash *raw = h.get();
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(BLIBCSzHashSetValue(&raw, ("%K" + std::to_string(i) + "%").c_str(), std::to_string(i).c_str()), 0);
+    // The first key is read back through the owner after each call, so the map it holds is
+    // checked at every step of the growth.
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(Set(h, ("%K" + std::to_string(i) + "%").c_str(), std::to_string(i).c_str()), 0);
+        ASSERT_STREQ(BLIBCSzHashGetValue(h.get(), "%K0%"), "0");
+    }
+    const SzHash *raw = h.get();
     ASSERT_EQ(BLIBCSzHashCount(raw), 2000);
     auto keys = Keys(raw);
     ASSERT_EQ(keys.size(), 2000u);
@@ -42,10 +63,10 @@
 TEST(SzHashTest, ReplaceKeepsThePositionAndRemoveKeepsTheOrder)
 {
     brax::HashPtr h(BLIBCSzHashAlloc(512));
+    for (const char *k : {"a", "b", "c", "d"})
+        Set(h, k, k);
+    Set(h, "b", "B");
     SzHash *raw = h.get();
-    for (const char *k : {"a", "b", "c", "d"})
-        BLIBCSzHashSetValue(&raw, k, k);
-    BLIBCSzHashSetValue(&raw, "b", "B");
     EXPECT_EQ(BLIBCSzHashRemoveKey(raw, "a"), 0);
     // Removing a key that is not there counts as success.
     EXPECT_EQ(BLIBCSzHashRemoveKey(raw, "missing"), 0);
@@ -55,8 +76,8 @@
     EXPECT_EQ(BLIBCSzHashGetValue(raw, "a"), nullptr);
     // A null value is stored as an empty string, which keeps it distinct from the null returned
     // for an absent key.
-    BLIBCSzHashSetValue(&raw, "null", nullptr);
-    EXPECT_STREQ(BLIBCSzHashGetValue(raw, "null"), "");
+    Set(h, "null", nullptr);
+    EXPECT_STREQ(BLIBCSzHashGetValue(h.get(), "null"), "");
 }
 
 TEST(SzHashTest, BadArguments)
@@ -74,9 +95,11 @@
 TEST(SzListTest, PushFindRemoveAndGrow)
 {
     brax::ListPtr l(BLIBCSzListAlloc(1));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Push(l, std::to_string(i).c_str()), 0);
+        ASSERT_STREQ(BLIBCSzListGet(l.get(), 0), "0");
+    }
     SzList *raw = l.get();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(BLIBCSzListPush(&raw, std::to_string(i).c_str()), 0);
     EXPECT_EQ(raw->nItem, 100);
     EXPECT_EQ(BLIBCSzListFind(raw, "42"), 42);
     EXPECT_EQ(BLIBCSzListFind(raw, "x"), -1);
@@ -86,7 +109,10 @@
     EXPECT_STREQ(BLIBCSzListGet(raw, 0), "1");
     EXPECT_EQ(BLIBCSzListGet(raw, 99), nullptr);
     EXPECT_EQ(BLIBCSzListRemove(raw, 99), -1);
-    EXPECT_EQ(BLIBCSzListPush(&raw, nullptr), -1);
+    // A refused push leaves the owner with the same 99 items.
+    EXPECT_EQ(Push(l, nullptr), -1);
+    EXPECT_EQ(l->nItem, 99);
+    EXPECT_STREQ(BLIBCSzListGet(l.get(), 0), "1");
 }
 
 }  // namespace
